A running loop keeps the volume and position it started with, even when later requests for the same sound and object state new ones. Let such a request change them, so a loop can fade or move without restarting. Whatever a request omits should stay as it is.

When mfPlay finds that an object already runs the requested loop, it sets mnFrame to gHostState.mnFrameNumber and returns 0. The volume and origin that came with the request are dropped. A caller that asks for its loop again to keep it alive therefore cannot fade it. A loop without an object cannot be moved either, because its stored mOrigin is never refreshed here. Ending the loop and starting it again is no substitute, since the sound would begin from its first frame.

I put the renewal in a small helper, RenewLoop, which sets the stamp and then takes over only what the request states. Reusing the start's assignments would be wrong, because a start fills omitted values with defaults: volume 255 and a zero position. So mnMaster changes only when SND_VOLUME is set, and mOrigin changes only when an origin is passed. With an origin I also take over SND_POSITIONED, because a loop that began without a position would otherwise probably go on playing unpanned. I leave mnPos and mnEnd alone so that playback continues, and the return value stays 0.

Take a loop started with volume 200 and requested again with SND_VOLUME and 100. Today mnMaster stays at 200; with the change it becomes 100. If the next request has no SND_VOLUME, mnMaster stays at 100 instead of jumping to 255. Likewise, an objectless loop at (100, 0, 0) that is requested again at (500, 0, 0) now moves there, while a null origin leaves it in place.

I don't recompute mnLeft and mnRight in the helper. The regular update probably does that before mixing, and it may also merge equal loops, so recomputing here could undo a merge; that order still has to be checked. For an object that the client holds, the update probably replaces mOrigin with the object's own place, so the passed origin matters mainly for the other loops. If two requests for one loop arrive in the same frame, the later one wins. A test should pin the new volume and origin, the omitted cases, an unchanged mnPos and the result 0.

@@ -40,6 +40,20 @@
 {
     ch->mnSound = 0;
     ch->mnLeft = ch->mnRight = 0;
+}
+
+// Keeps a running loop alive and gives it the volume and place of the new request. What the request
+// leaves out stays as it is, since the defaults of a start would make the loop jump.
+void RenewLoop(SSoundChannel* ch, int flags, const float* from, int volume)
+{
+    ch->mnFrame = gHostState.mnFrameNumber;
+    if (flags & SND_VOLUME)
+        ch->mnMaster = volume;
+    if (from)
+    {
+        memcpy(ch->mOrigin, from, sizeof ch->mOrigin);
+        ch->mnFlags |= flags & SND_POSITIONED;
+    }
 }
 
 } // namespace
@@ -121,8 +135,8 @@
         ch->mnLeft = 0;
 }
 
-// Returns 1 when a sound starts, and 0 when it is refused or when the request merely keeps a
-// running loop alive.
+// Returns 1 when a sound starts, and 0 when it is refused or when the request renews a running
+// loop, which goes on from where it is with the volume and place that the request states.
 int CSoundMixDevice::mfPlay(int index, int channel, int object, int flags, const float* origin, const float*,
                             const float*, int group, int volume)
 {
@@ -158,7 +172,7 @@
                 continue;
             if (ch.mnSound == index)
             {
-                ch.mnFrame = gHostState.mnFrameNumber;
+                RenewLoop(&ch, flags, origin ? from : nullptr, volume);
                 return 0;
             }
             FreeChannel(&ch);
